The test of the thumbnail pane scrolls the 300-page document to one position only. It does not check the exact moment when the pause ends, or which pages are read beyond their number and three samples. It also never tries a second scroll before the pause is over, the end of the document, or a return to pages already read. A mistake in any of these would pass. Extend the test to cover these cases, so that a user who drags through a long document only waits for the pages where the pane comes to rest. Keep every existing check.

The 300-page part of this test opens the document, scrolls the pane to row 150, sets the debounce to time 100000 and calls OnLoadTimer at 100200 and at 100301. The first call must read nothing. After the second call, the number of pages read must lie between 1 and visible, page 150 must be loaded, and pages 100 and 299 must not be. That is one scroll to one position, followed by one pause.

The pause is defined in CScrollLoadDebounce: loading is due when now - lastScroll is greater than kPauseMs, which is 300. The present calls fall at differences of 200 and 301. At 100300 the difference is exactly 300, so loading is not due yet, and nothing in the test says so. If the comparison became greater-or-equal, both present calls would still give the results the test expects. One more call at 100300, with a check that Loaded() still equals atOpen, fixes the limit from both sides.

The second gap is which pages are read. The count is bounded, but the pages themselves are only sampled at 100, 150 and 299. Take a cell height of 160 and a pane height of 700, so that visible is 700 / 160 + 2, which is 6. If the pane wrongly read indexes 146 to 150, that would be five pages including 150 and without 100 or 299, and each present check would pass. The pane at that position shows rows 150 to 154, so four of those five pages would be out of view.

To catch this I need the list of loaded pages and not just its size. LoadedPages() returns the indexes in ascending order, and Loaded() becomes the size of that list, so its callers get the same number as today. ReadSince() takes an earlier list and returns the pages that have been loaded since. Because both lists are ascending, a binary search is enough, and <algorithm> is the only header I have to include.

InView() then compares each of those pages with the rows at the current scroll position. With the same numbers the top is 24000, the first row is 150 and the last is 24700 / 160, which is 154. Index 146 fails, while 150 to 154 pass. I take the position from GetScrollPosition() instead of assuming the requested one, because a scroll view may limit or round what it is asked for. A cell that only touches the bottom edge counts as in view, so the check does not depend on how the pane treats that edge.

CPagesListLayout has a Rows() function that answers nearly the same question. I prefer not to use it for the expected result, because the pane probably uses it to decide what to load, and an error in it would then appear on both sides of the comparison and go unnoticed. The division in InView() is short enough to stand on its own.

The third gap is a second scroll before the pause is over. ScrollOnAndBack() scrolls to row 200 at time 200000 and to the end of the document at 200250, then calls OnLoadTimer at 200301. That is 301 ms after the first scroll but only 51 ms after the second, so nothing may be read. If the debounce kept the time of the first scroll, loading would be due here and the check would fail. At 200551 the second scroll is 301 ms old, and the pages must be read.

At that point the pane stands at the end of the document, which the test does not visit today. I get the position from ScrollToShowRow() for the last row, which is declared to move as little as possible to show a cell whole. With the numbers above it gives 48000 - 700, or 47300, and the pane shows rows 295 to 299. The checks ask that page index 299 is read, that each page read is in view, and that index 200, where the pane stopped only briefly, is still unread.

The last case is the way back. The pane returns to row 150 and a full pause passes at 300301. The pages there were read earlier in the same step, so no further page may become loaded. This check compares lists of loaded pages, so it proves that no other page is read. It cannot show whether a loaded page is read a second time, and the check's text claims only the former.

All of this runs inside one step of the script, directly after the photograph of the scrolled pane and before WM_CLOSE is posted. The pane's own timer probably cannot fire in between, because the event loop gets no turn until the step returns. A separate step would give that timer a chance to run with the real clock between the script's actions, so I keep the sequence together. Leaving the photograph first also means that it is taken with the pane at row 150, as now.

ScrollPane() puts the scroll and the debounce's time in one call, because each case needs both. If the pane itself notes a time while it is being scrolled, the script's time is set afterwards and replaces it, which is the order the test uses now. PaneHeight() likewise replaces the rectangle that is read in the step, as the height is now needed in three places.

The existing checks keep their conditions and their texts, and the new ones only come on top. The opening comment describes the scrolling part, so it has to mention the repeated scroll, the pages passed on the way and the end of the document. What remains to be confirmed by a run is that the pane can be scrolled far enough to show its last row, which ordinary use needs as well.

@@ -4,7 +4,9 @@
 // selected; the pane is photographed in each theme (captions at 4.5:1); the order survives a
 // save and a new open; pages 2-3 are extracted beside the document next to an existing extract
 // and the page file opens; a 300-page document reads only the pages scrolled into view, and
-// only once scrolling has paused.
+// only once scrolling has paused; a further scroll starts the pause again, pages passed on the
+// way stay unread, and the end of the document is read like the rest.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,10 +105,38 @@
     const CPoint at = l.CellRect(n - 1).CenterPoint() - list->GetScrollPosition();
     list->SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(at.x, at.y));
   }
-  int Loaded() {
-    int n = 0;
-    for (int i = 0; i < Doc()->GetPagesCount(); ++i) n += Doc()->GetDrawingPage(i)->IsPageContentLoaded() ? 1 : 0;
-    return n;
+  // The 0-based indexes of the pages whose content is read, ascending.
+  std::vector<int> LoadedPages() {
+    std::vector<int> pages;
+    for (int i = 0; i < Doc()->GetPagesCount(); ++i)
+      if (Doc()->GetDrawingPage(i)->IsPageContentLoaded()) pages.push_back(i);
+    return pages;
+  }
+  int Loaded() { return static_cast<int>(LoadedPages().size()); }
+  // The pages read since `before` was taken from LoadedPages().
+  std::vector<int> ReadSince(const std::vector<int>& before) {
+    std::vector<int> read;
+    for (int page : LoadedPages())
+      if (!std::binary_search(before.begin(), before.end(), page)) read.push_back(page);
+    return read;
+  }
+  int PaneHeight() {
+    CRect client;
+    List()->GetClientRect(&client);
+    return client.Height();
+  }
+  // Whether the pane, as it is scrolled now, shows a part of each of the pages (a cell that
+  // touches the bottom edge counts).
+  bool InView(const std::vector<int>& pages) {
+    const int cell = List()->GetLayout().cellHeight;
+    const int top = List()->GetScrollPosition().y;
+    const int first = top / cell, last = (top + PaneHeight()) / cell;
+    return std::all_of(pages.begin(), pages.end(), [&](int page) { return page >= first && page <= last; });
+  }
+  // Scrolls the pane to y, at the time `now` (milliseconds) as its loading sees it.
+  void ScrollPane(int y, DWORD now) {
+    List()->ScrollToPosition(CPoint(0, y));
+    List()->GetDebounce().Scrolled(now);
   }
   void ShowTheme(UINT theme) {
     Frame()->OnSwitchTheme(theme);
@@ -133,6 +163,29 @@
       std::printf("caption %d: %.2f:1 in %s\n", row + 1, k, shot);
       Check(k >= 4.5, "the caption reads at 4.5:1");
     }
+  }
+
+  // With the pages from 151 on read: a stop at page 201 too short for the pause, on to the last
+  // page, and back to page 151.
+  void ScrollOnAndBack() {
+    CPagesListView* list = List();
+    const CPagesListLayout& l = list->GetLayout();
+    const int lastPage = Doc()->GetPagesCount() - 1;
+    const std::vector<int> before = LoadedPages();
+    ScrollPane(200 * l.cellHeight, 200000);
+    ScrollPane(l.ScrollToShowRow(lastPage, 200 * l.cellHeight, PaneHeight()), 200250);
+    list->OnLoadTimer(200301);
+    Check(ReadSince(before).empty(), "a further scroll starts the pause again");
+    list->OnLoadTimer(200551);
+    const std::vector<int> read = ReadSince(before);
+    Check(!read.empty() && read.back() == lastPage, "the last page is read at the end of the document");
+    Check(InView(read), "and only pages in view there");
+    Check(!Doc()->GetDrawingPage(200)->IsPageContentLoaded(), "a page passed on the way is not read");
+    const std::vector<int> atEnd = LoadedPages();
+    ScrollPane(150 * l.cellHeight, 300000);
+    list->OnLoadTimer(300301);
+    Check(ReadSince(atEnd).empty(), "back at pages already read, no other page is read");
+    std::printf("%d more read at the end of the document\n", static_cast<int>(read.size()));
   }
 
   // The program itself started on the page file as Extract starts it: its main window comes up
@@ -244,22 +297,24 @@
         const int atOpen = Loaded();
         Check(atOpen == CLeafwrightDoc::kLoadedAtOpen, "the first pages are read at opening");
         CPagesListView* list = List();
-        list->ScrollToPosition(CPoint(0, 150 * list->GetLayout().cellHeight));
-        list->GetDebounce().Scrolled(100000);
+        const std::vector<int> opened = LoadedPages();
+        ScrollPane(150 * list->GetLayout().cellHeight, 100000);
         list->OnLoadTimer(100200);
         Check(Loaded() == atOpen, "nothing is read while scrolling");
+        list->OnLoadTimer(100300);
+        Check(Loaded() == atOpen, "nor after exactly the pause");
         list->OnLoadTimer(100301);
-        CRect client;
-        list->GetClientRect(&client);
-        const int visible = client.Height() / list->GetLayout().cellHeight + 2;
+        const int visible = PaneHeight() / list->GetLayout().cellHeight + 2;
         const int read = Loaded() - atOpen;
         Check(read >= 1 && read <= visible, "only the visible pages are read once scrolling paused");
+        Check(InView(ReadSince(opened)), "and each page read is in view");
         Check(Doc()->GetDrawingPage(150)->IsPageContentLoaded() != 0, "the page in view is read");
         Check(!Doc()->GetDrawingPage(100)->IsPageContentLoaded() && !Doc()->GetDrawingPage(299)->IsPageContentLoaded(),
               "pages out of view are not");
         std::printf("300 pages: %d read at opening, %d read after scrolling to page 151 (%d rows fit)\n", atOpen, read,
                     visible - 2);
         Screenshot("pages-pane-scrolled.png");
+        ScrollOnAndBack();
         Frame()->PostMessage(WM_CLOSE);
         break;
       }
